A shell lets one line of `user-dirs.dirs` set several variables, with or without `export`, but we only handle a line that sets `XDG_DOCUMENTS_DIR` alone. If another assignment comes first, the documents folder is missed. If another follows, we fall back to home, so documents end up in the wrong place.

Please read such lines as the shell does when their values are ones we can read, with the last documents assignment on the line winning. A documents value we cannot read after other readable assignments should mean home. Lines containing a command should keep today's result.

The reader of the file's text treats each line as holding at most one assignment. `DocumentsAssignment` drops a carriage return, leading blanks and a leading `export`, then asks whether the remainder starts with `kKey`. If it does not, the function returns nothing and the loop in `DocumentsFolderOfUserDirs` moves on to the next line. A documents assignment further along the line is therefore never seen.

The opposite order fails in another place. `AssignedValue` gets everything after the `=`, reads one word, skips blanks, and returns nothing if what follows is not the end of the line or a `#`. The calling loop turns that into `home` through `value_or(home)`. So a perfectly readable documents value is thrown away merely because a second assignment stands behind it.

Both orders are ordinary shell. A line made up only of assignments sets all of them from left to right, and `export` accepts several assignments too. The result matters to printing, which takes `DocumentsFolderNamedFor(home)` and uses `home / "Documents"` when nothing comes back. A missed assignment therefore quietly becomes a default folder that the user may have moved away from.

Take a home of `/home/user` and the single line `XDG_DESKTOP_DIR="$HOME/Desktop" XDG_DOCUMENTS_DIR="$HOME/Papers"`. At present the line does not start with `kKey`, so the result is nothing. With the new code the desktop value is read and passed over, then the documents value is read, and the result is `/home/user/Papers`. With the two assignments swapped, the present code finds `XDG_DESKTOP_DIR` after the value and answers `/home/user`, whereas the new code answers `/home/user/Papers` again.

The tempting shortcut is to search the line for `kKey` anywhere. That is wrong, because the same characters can stand inside a quoted value or after a `#`, and neither sets anything. The only sound way to know where the second assignment starts is to read the first value to its end under the same quoting rules. The value reader already does that work, so I let it consume one word from the `string_view` it is given and leave the remainder to its caller. I rename it `TakeAssignedValue`, since it now advances its argument, and its check on trailing text moves out to the code that walks the line.

That walk replaces `DocumentsAssignment` and becomes `FolderSetByLine`, which returns the folder a line sets, or nothing. It repeats until the line is empty or a comment begins: measure the name, step past the `=`, take the value, skip blanks. A documents value goes through `FolderOfValue` with `home` as the fallback, as it does now, so an empty or relative value still means `home`. If the line sets the folder twice, the later readable value overwrites the earlier one, which matches the rule already applied between lines.

To step over other variables I need to recognise an assignment to any name. `AssignedNameLength` counts the characters accepted by `IsNameCharacter`, requires an `=` right after them, and refuses a name that starts with a digit, because the shell takes a word such as `1A=x` as a command. It returns 0 for anything that is not an assignment, in the same manner as the length helper above it. The documents variable itself is still recognised by `starts_with(kKey)`, so a longer name that merely ends in the same letters does not match.

The delicate part is a line that cannot be read to its end. `XDG_DOCUMENTS_DIR=/srv/a b` gives `home` now, and it must keep doing so, not least because an unquoted folder name with a space looks exactly like this. But `LANG=C XDG_DOCUMENTS_DIR=/srv/a tool` is a command with temporary variables. The shell leaves the documents folder alone there, and the present code rightly skips the line. Answering `home` for it would override a good assignment from an earlier line.

So I record up front what an unfinished line counts as: `home` if it starts with the documents assignment, nothing otherwise. That value, `unread`, is returned when a word is not an assignment or when some other variable's value cannot be read. Lines of those kinds keep the answer they have today. It also means I do not guess where an unreadable value ends, which would be needed to go on past it.

There is one deliberate exception. If the documents value itself cannot be read, the answer is `home` even when another assignment precedes it. A line such as `XDG_DESKTOP_DIR=/srv/d XDG_DOCUMENTS_DIR="$OTHER"` is skipped today, and with the new code it gives `home`. The header's contract says that a documents line set to another variable means `home`, and the position on the line should not alter that.

Nothing outside this translation unit has to change. The functions I rename and reshape sit in the unnamed namespace, and `DocumentsFolderOfUserDirs` keeps its signature. Its loop becomes simpler: it takes the line's folder, if there is one, and lets it replace the previous one. The contract speaks of the last line that sets the folder, and this still describes the behaviour, now including lines that set it among other variables.

Tests should pin down both orders, with and without `export`, and a line that sets the documents folder twice. They should also check that the key inside a quoted desktop value or behind a `#` sets nothing. For the unfinished lines I want an earlier good assignment followed by the `LANG=C` command, where the earlier folder must survive, and the unquoted name with a space, which must still give `home`. A documents assignment followed by a comment alone belongs there too, since the check for a comment now lives in the walk over the line.

@@ -46,15 +46,26 @@
   return 0;
 }
 
+// The length of the variable name before the "=" of the assignment that `from` starts with; 0 when it
+// starts with no assignment. A word whose name starts with a digit is a command to the shell.
+size_t AssignedNameLength(std::string_view from) {
+  size_t length = 0;
+  while (length < from.size() && IsNameCharacter(from[length])) ++length;
+  if (length == 0 || length == from.size() || from[length] != '=') return 0;
+  if (from.front() >= '0' && from.front() <= '9') return 0;
+  return length;
+}
+
 std::string_view WithoutLeadingBlanks(std::string_view text) {
   while (!text.empty() && IsBlank(text.front())) text.remove_prefix(1);
   return text;
 }
 
-// The value of an assignment as the shell reads it, from just after the "=" to the line's end: one
-// word, quoted in parts or not, whose only expansion is a leading $HOME or ${HOME}, followed by nothing
-// but blanks and a comment. Nothing for any other value, and for one holding a NUL byte.
-std::optional<std::string> AssignedValue(std::string_view rest, const std::string& home) {
+// Takes the value of an assignment, as the shell reads it, off the front of `rest`, which starts just
+// after the "=": one word, quoted in parts or not, whose only expansion is a leading $HOME or ${HOME}.
+// What is left of `rest` is empty or starts with a blank. Nothing for any other value, and for one
+// holding a NUL byte; `rest` is then left as it was.
+std::optional<std::string> TakeAssignedValue(std::string_view& rest, const std::string& home) {
   std::string value;
   bool quoted = false;
   size_t i = 0;
@@ -83,8 +94,7 @@
   if (quoted) return std::nullopt;
   // The system would read a name only up to a NUL byte, and so find another folder.
   if (value.find('\0') != std::string::npos) return std::nullopt;
-  while (i < rest.size() && IsBlank(rest[i])) ++i;
-  if (i < rest.size() && rest[i] != '#') return std::nullopt;
+  rest.remove_prefix(i);
   return value;
 }
 
@@ -96,16 +106,36 @@
   return std::filesystem::path(std::move(value));
 }
 
-// What a line of the file assigns to the documents folder: nothing when it is no such assignment.
-std::optional<std::string_view> DocumentsAssignment(std::string_view line) {
+// The folder a line of the file sets the documents folder to, alone or among other variables: the last
+// one when it sets it more than once, home when the value names no folder that can be worked out here.
+// Nothing when the line does not set it.
+std::optional<std::filesystem::path> FolderSetByLine(std::string_view line,
+                                                     const std::filesystem::path& home) {
   // Written with CRLF line ends, a line still names its folder.
   if (line.ends_with('\r')) line.remove_suffix(1);
   line = WithoutLeadingBlanks(line);
   // An exported assignment sets the variable all the same.
   if (line.starts_with(kExport) && line.size() > kExport.size() && IsBlank(line[kExport.size()]))
     line = WithoutLeadingBlanks(line.substr(kExport.size()));
-  if (!line.starts_with(kKey)) return std::nullopt;
-  return line.substr(kKey.size());
+  // What the line counts as when it cannot be read to its end: home when it starts by setting the
+  // documents folder, else nothing, since variables set before a command last no longer than it.
+  std::optional<std::filesystem::path> unread;
+  if (line.starts_with(kKey)) unread = home;
+
+  std::optional<std::filesystem::path> folder;
+  while (!line.empty() && line.front() != '#') {
+    const bool documents = line.starts_with(kKey);
+    const size_t name_length = AssignedNameLength(line);
+    if (name_length == 0) return unread;
+    line.remove_prefix(name_length + 1);
+    const std::optional<std::string> value = TakeAssignedValue(line, home.native());
+    // Wherever it stands in the line, a documents folder only a shell could work out is home.
+    if (!value && documents) return home;
+    if (!value) return unread;
+    if (documents) folder = FolderOfValue(*value).value_or(home);
+    line = WithoutLeadingBlanks(line);
+  }
+  return folder;
 }
 
 // The folder user-dirs.dirs lies in: $XDG_CONFIG_HOME when it names an absolute folder (an empty or
@@ -146,12 +176,10 @@
   size_t start = 0;
   while (start < text.size()) {
     const size_t end = std::min(text.find('\n', start), text.size());
-    const std::optional<std::string_view> assigned = DocumentsAssignment(text.substr(start, end - start));
+    std::optional<std::filesystem::path> set = FolderSetByLine(text.substr(start, end - start), home);
     start = end + 1;
-    if (!assigned) continue;
     // The last assignment holds, whatever it names.
-    const std::optional<std::string> value = AssignedValue(*assigned, home.native());
-    folder = (value ? FolderOfValue(*value) : std::nullopt).value_or(home);
+    if (set) folder = std::move(set);
   }
   return folder;
 }
